Half points are often written with a fraction sign, as in 2½, but LeesDecimaal refuses such text, so LeesVerdubbeldePunten refuses it as well. A score or point setting typed that way counts as unreadable, or is replaced by a default. Decimal reading should accept a trailing ¼, ½ or ¾, either after a whole number or alone, with an optional leading plus or minus and optional spaces before the fraction sign. Mixtures such as 2,5½ must stay refused. Whole-number reading and ordinary decimals must give the same results as today.

LeesDecimaal trims its text, refuses it when nothing is left, and hands the rest to toDouble on the locale from getalLocale. QLocale knows digits, a sign, a decimal separator and an exponent, but it does not treat ½ as part of a number. For "2½" the ok flag therefore stays false and the function returns false, although the meaning of the text is clear.

LeesVerdubbeldePunten starts with LeesDecimaal, so it has the same gap. This matters to callers: when the event file is read, a point setting that LeesVerdubbeldePunten refuses is replaced by its default. The individual standings and the pairing reader also get their values through LeesDecimaal, and the pairing reader throws when a points total cannot be read. A single fraction sign can therefore cost a value that any person would understand.

I want to solve this inside LeesDecimaal rather than in LeesVerdubbeldePunten. If only the point settings understood ½, the same text would be valid as a setting and invalid as a score. The signature and the meaning of the return value stay as they are, so callers need no change. What they will notice is that some text that was refused is now accepted.

I include ¼ and ¾ next to ½. The standings multiply the value they read by four before rounding, so quarters mean something in this program. The three signs have the exact binary values 0.25, 0.5 and 0.75, so recognising them brings no rounding error of its own. I compare code points instead of putting the characters in the source, which keeps the code independent of the encoding in which the file is compiled.

One tempting route is to replace ½ with the locale's decimal separator and a 5, and then call toDouble again. That turns "2½" into "2,5", but it also needs special treatment for a space before the sign. Its result would depend on the locale for something that has no locale notation. Parsing the whole part directly and adding the fraction is simpler to reason about.

The whole part needs the strict digit rule that IsHeelGetal already has, but calling IsHeelGetal on it is awkward. IsHeelGetal refuses empty text and a lone sign, whereas "½" and "-½" must work. If I first removed the sign and then called it, "--3½" would slip through, because IsHeelGetal accepts a sign of its own. I therefore take the sign step and the digit loop out of IsHeelGetal into two small helpers, and use them in both places. The digit helper returns -1 for a character that is not a digit or for a sum above 2147483648, and 0 for an empty range. IsHeelGetal keeps its own i >= n check before calling it, so empty text and a lone sign still fail there, and its final range checks remain.

The sign has to apply to the sum of both parts. For "-2½" the whole part is read as 2, the fraction makes it 2.5, and only then does the minus give -2.5. Adding 0.5 to an already negated -2 would wrongly give -1.5. The same order makes "-0½" come out as -0.5, where a negated integer zero would have lost the minus.

Take "2½" through LeesVerdubbeldePunten. Under the present code LeesDecimaal returns false, so the function returns false and leaves its output untouched. With the new code LeesDecimaal yields 2.5, which doubles to 5 and is stored as 5. "1¼" is refused today as well; it will read as 1.25, double to 2.5 and round to 2, exactly as the existing comment describes for 1.25 points. The 1e8 limit still applies after the fraction is added, so a huge whole part does not get past it.

Several forms stay refused on purpose. In "2,5½" the comma is not a digit, in "½½" the first sign is not a digit, and "½3" does not end in a fraction sign, so it goes to toDouble as before. "- 3½" fails because a space stands between the minus and the digit. "2 ½" is accepted because spaces directly before the fraction sign are skipped, and that also lets "- ½" through as -0.5, which I find harmless. Before a fraction sign only the ASCII plus and minus count as signs, the same rule that IsHeelGetal follows.

A test should pin down "½", "2½", "2 ½", "+¾", "-2½" and "-0½" with their exact values, and the refusal of "2,5½", "½½", "--3½" and "- 3½". For LeesVerdubbeldePunten, "2½" giving 5 and "1¼" giving 2 are enough to show that rounding follows the same path. Because the digit loop moves, IsHeelGetal also deserves checks at its edges: "-2147483648" accepted, "2147483648" refused, and both "" and "-" refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as the score table holds them: whole numbers with a strict parser,
  * decimals in the user's locale without group separators, points stored doubled, and sizes scaled
- * in quarters, with halves rounded to even.
+ * in quarters, with halves rounded to even. When reading, a decimal may also be a whole number that
+ * ends in a quarter, half or three-quarter sign.
  */
 #include "Getallen.h"
 
@@ -16,6 +17,49 @@
     return l;
 }
 
+// The value of the quarter, half or three-quarter sign, or 0 for any other character.
+double breukWaarde(QChar c) {
+    switch (c.unicode()) {
+    case 0x00BC: return 0.25;
+    case 0x00BD: return 0.5;
+    case 0x00BE: return 0.75;
+    default: return 0;
+    }
+}
+
+// Steps over one sign at position i, if there is one; true means a minus.
+bool leesTeken(const QString& tekst, int* i) {
+    if (*i >= tekst.size() || (tekst[*i] != u'+' && tekst[*i] != u'-')) return false;
+    return tekst[(*i)++] == u'-';
+}
+
+// The number formed by the digits from i up to n, 0 if that range is empty. Gives -1 for any other
+// character and for a sum past 2147483648.
+qint64 leesCijfers(const QString& tekst, int i, int n) {
+    qint64 som = 0;
+    for (; i < n; ++i) {
+        const QChar c = tekst[i];
+        if (c < u'0' || c > u'9') return -1;
+        som = som * 10 + (c.unicode() - u'0');
+        if (som > qint64(2147483648)) return -1;
+    }
+    return som;
+}
+
+// Reads trimmed text whose last character is a fraction sign worth breuk. The whole part may be
+// absent; the sign counts for both parts, so "-2" with a half sign is -2.5.
+bool leesMetBreuk(const QString& t, double breuk, double* waarde) {
+    int i = 0;
+    int n = t.size() - 1;
+    const bool negatief = leesTeken(t, &i);
+    while (n > i && t[n - 1] == u' ') --n;
+    const qint64 heel = leesCijfers(t, i, n);
+    if (heel < 0) return false;
+    const double v = heel + breuk;
+    if (waarde) *waarde = negatief ? -v : v;
+    return true;
+}
+
 } // namespace
 
 // Allows leading spaces and one sign, then digits only; trailing spaces or no digits fail. The sum
@@ -25,19 +69,10 @@
     int i = 0;
     const int n = tekst.size();
     while (i < n && tekst[i] == u' ') ++i;
-    bool negatief = false;
-    if (i < n && (tekst[i] == u'+' || tekst[i] == u'-')) {
-        negatief = tekst[i] == u'-';
-        ++i;
-    }
+    const bool negatief = leesTeken(tekst, &i);
     if (i >= n) return false;
-    qint64 som = 0;
-    for (; i < n; ++i) {
-        const QChar c = tekst[i];
-        if (c < u'0' || c > u'9') return false;
-        som = som * 10 + (c.unicode() - u'0');
-        if (som > qint64(2147483648)) return false;
-    }
+    qint64 som = leesCijfers(tekst, i, n);
+    if (som < 0) return false;
     if (negatief) som = -som;
     if (som > 2147483647 || som < -qint64(2147483648)) return false;
     if (waarde) *waarde = static_cast<int>(som);
@@ -52,6 +87,9 @@
 bool LeesDecimaal(const QString& tekst, double* waarde) {
     const QString t = tekst.trimmed();
     if (t.isEmpty()) return false;
+    // QLocale does not know the fraction signs, so text that ends in one is read here.
+    const double breuk = breukWaarde(t.back());
+    if (breuk > 0) return leesMetBreuk(t, breuk, waarde);
     bool ok = false;
     const double v = getalLocale().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -85,7 +123,8 @@
 
 bool LeesVerdubbeldePunten(const QString& tekst, int* verdubbeld) {
     double v = 0;
-    // The 1e8 limit keeps v * 2 well inside int; 1.25 points double to 2.5 and round to 2.
+    // The 1e8 limit keeps v * 2 well inside int; 1.25 points, also when written as 1 with a quarter
+    // sign, double to 2.5 and round to 2.
     if (!LeesDecimaal(tekst, &v) || std::fabs(v) > 1e8) return false;
     if (verdubbeld) *verdubbeld = AfrondenHalfEven(v * 2);
     return true;
